The bash completion script gives no sign of why it has nothing to offer. If the command typed so far is misspelt, or if the tool fails while it lists names, for instance because the folder after --config is wrong, Tab simply finds nothing. That looks the same as a name that does not exist. When the user asks for the matches in either case, the list should give the reason instead, and the typed line should stay as it is. Completion that finds matches today must keep finding the same ones, and a correct command with further words after it must not be called unknown.

The script has two ways to end up empty because of an error, and it hides both. The first is the case statement on `$command`. A misspelt command fits none of its patterns, so `words` and `list` stay empty and `compgen` produces nothing. The second is the call of the tool's `complete` command. Its stderr goes to /dev/null, and its exit status is lost inside the process substitution, so a failed call looks like an empty list of names.

The second case is easy to reach, because the loop puts the word after `--config` into `pass` exactly as it was typed. For `--config ~/cfg` the tool receives a literal tilde, which it probably rejects as a folder that does not exist. The user then sees no names and has no hint that the option is the cause. Expanding such words would be a separate improvement. What matters here is that the failure becomes visible.

I want one local variable, `error`, that either path can fill, and one place at the end that reports it if `COMPREPLY` is empty. For the command, a last `*)` case sets the message. I word it as "no completion is known for" rather than "no such command", because the cases are probably built from the visible commands only, and a hidden command would be valid but still reach this case.

That last case makes the generated patterns matter more. Today a command gets a pattern for further words only when `lists[1]` is not empty. Without a second list, its path followed by a typed word matches nothing, which has been harmless but would now be reported as unknown. So each command in the loop needs the `'path '*)` pattern, with `list=` in it only when there is a second list. For commands that have one, the generated text stays the same, including the earlier pattern that catches more than one word.

For the tool's failure, I leave the existing pipeline alone and call the tool a second time only when no name matched. That call keeps stderr and drops stdout, and its exit status decides whether the text counts as an error. Merging stderr into the first call would let a warning be offered as a name. The cost is one more run of the tool when nothing matches, even if the tool is healthy. I accept that, since successful completion pays nothing. Only the first line of the message is used, because a line break would spoil the list, and a silent failure gets a general text naming the list.

Printing the message directly to the terminal would leave readline with a wrong idea of where the cursor is. Returning it through `COMPREPLY` lets bash draw it and restore the line. A single entry would be inserted as the completion, so I return a blank as a second entry: the two share no prefix, and the typed word stays. Menu completion would still insert entries one by one, so the message is returned only for the `COMP_TYPE` values 9, 33, 63 and 64, which stand for normal completion and the listing kinds.

Take `vlaue` followed by a blank and Tab. Now `command` is `vlaue`, no case fits, and `COMPREPLY` is empty. Afterwards `error` is "no completion is known for 'vlaue'", and bash lists "error: no completion is known for 'vlaue'", by default on the second Tab. If the tool instead exits with a failure and writes two lines to stderr, the first of them is listed in the same way.

A test should source the generated script with a stub tool and set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` by hand. It should pin down the unknown command, a failing stub with and without stderr text, and a successful stub that only warns, which must give no message. It should also check that a known command with a further word stays silent, and that `COMP_TYPE` 37, menu completion, leaves `COMPREPLY` empty.

@@ -204,18 +204,22 @@
         // command.
         cases += "    '" + PathOf(*command) + "') words='" + LongOptions(*command) + "'" +
                  (lists[0].empty() ? "" : " list=" + lists[0]) + " ;;\n";
-        if (!lists[1].empty()) // a word was typed, and no more than one
-            cases += "    '" + PathOf(*command) + " '*' '*) ;;\n    '" + PathOf(*command) + " '*) list=" + lists[1] +
-                     " ;;\n";
+        // With further words the command is still a known one, so a case of its own keeps it from
+        // the script's last case, which is the error. The second list is only for when a word was
+        // typed, and no more than one.
+        if (!lists[1].empty())
+            cases += "    '" + PathOf(*command) + " '*' '*) ;;\n";
+        cases += "    '" + PathOf(*command) + " '*)" + (lists[1].empty() ? "" : " list=" + lists[1]) + " ;;\n";
     }
     // The script builds the typed command path from the words that aren't options, turning blanks
     // inside a word into underscores, and passes --config, --app and --modules with their values
     // on to the tool. A word with a leading dash is completed from the case's words and the root's
     // long options. With a list, the tool's complete command prints names, and those starting with
-    // the typed word in any case are kept.
+    // the typed word in any case are kept. If nothing is found because no case knows the command,
+    // or because the tool failed to list the names, the reason is listed in place of matches.
     return R"(# Completion of ostrandcfg for bash; made by "ostrandcfg --bash-completion".
 _ostrandcfg() {
-    local cur=${COMP_WORDS[COMP_CWORD]} command='' words='' list='' form='%q\n' pass=() i
+    local cur=${COMP_WORDS[COMP_CWORD]} command='' words='' list='' error='' form='%q\n' pass=() i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
         --config|--app|--modules) pass+=("${COMP_WORDS[i]}" "${COMP_WORDS[i + 1]}"); ((i++)) ;;
@@ -231,7 +235,8 @@
     '') words=')" +
            Names(ShownCommands(app)) + R"(' ;;
 )" + cases +
-           R"(    esac
+           R"(    *) error="no completion is known for '$command'" ;;
+    esac
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$words )" +
            LongOptions(app) + R"(" -- "$cur")
@@ -250,9 +255,26 @@
             while IFS= read -r name; do
                 [[ ${name,,} == "${cur,,}"* ]] && printf "$form" "$name"
             done)
+        # No name fits: a second call tells whether the tool failed, and the first line of why.
+        if ((${#COMPREPLY[@]} == 0)); then
+            if error=$("${COMP_WORDS[0]}" "${pass[@]}" complete "$list" 2>&1 >/dev/null); then
+                error=''
+            else
+                error=${error%%$'\n'*}
+                error=${error:-"the $list cannot be listed"}
+            fi
+        fi
     else
         mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
     fi
+    # Bash lists the error like a match and redraws the line. The blank beside it shares no prefix
+    # with it, so nothing is inserted. Menu completion would insert it all the same: only normal
+    # completion (9) and the kinds that list (33, 63, 64) get it.
+    if [[ -n $error ]] && ((${#COMPREPLY[@]} == 0)); then
+        case $COMP_TYPE in
+        9|33|63|64) COMPREPLY=("error: $error" ' ') ;;
+        esac
+    fi
 }
 complete -F _ostrandcfg ostrandcfg
 )";
